The timing checks in the game tests compare the time stamps of received packets, and those stamps are times of day without a date. When a match runs across midnight, a later stamp has a smaller value. The countdown check and the round gap checks then fail on a healthy server. The search for the second round's opening time can also miss it or settle on the first round's instead. These comparisons should give the real gap, with the right sign, on either side of midnight, and the midnight case should be covered without waiting for midnight.

The timing checks in this file work from the stamps that packets carry. Packet::getTime() returns a QTime, which is a time of day and nothing more. The checks call msecsTo() on two such values and treat the result as elapsed time. That holds as long as both stamps fall on the same day. QTime::msecsTo() knows nothing of dates, so once midnight lies between the two packets the result is off by a full day of 86400000 ms.

The countdown check shows the plain failure. It keeps the stamp of step 5 in first and expects every following step to be at least (5 - second) * (timings.countdownInterval - 4) ms later. Take an interval of 40 ms, with step 5 stamped 23:59:59.980 and step 4 stamped 00:00:00.020. The bound for step 4 is 36, but first.msecsTo() gives -86399960, so EXPECT_GE fails although the server kept time. With the day taken into account the gap is 40 and the check passes.

The search for the second round's opening time is the more interesting case, because there the sign alone decides. The condition asks whether a positive TIME packet is stamped after the first stop. If the stop is stamped 23:59:59.950 and the next opening 00:00:00.050, the present difference is -86399900, so the packet is passed over and secondRound can stay null. The correct difference is 100, which selects the packet.

The same condition can also go wrong in the other direction, and then it hides a fault instead of inventing one. Suppose the first round opens at 23:59:59.500 and its stop is stamped 00:00:01.000. The present expression yields 86398500 for that opening, so the first round's own packet is taken for the second round's. Both rounds probably open with the same number of seconds, so the check on getSeconds() would not notice. The nextRoundDelay check would then compare against almost a whole day and pass whatever the server did. The right value is -1500, which rejects the packet.

I want one small function, stampGap(), that every stamp comparison goes through. It takes the msecsTo() result and, when that is more than half a day in either direction, moves it by one day towards zero. Half a day is a safe limit, because the tests shorten the server's delays and the gaps they compare are seconds at most. A difference beyond twelve hours can therefore only come from the change of day.

Adding a day to every negative result would be shorter, but it would break the secondRound search. That search depends on negative values for packets stamped before the stop, and with such a rule an ordinary -1500 would turn into 86398500. The wrap has to be symmetric, so that an earlier stamp stays earlier even when it lies on the far side of midnight. For the same reason the function corrects large positive differences as well as large negative ones.

Another way would be to stop using stamps and measure with a QElapsedTimer, as the synchronisation test does. That suits a test that waits for one packet, but the checks here look back over packets that have already been recorded. A client-side timer would measure arrival, including network buffering and the scheduling of the test thread, while the stamps say when the server made the packets. The stamps are the better source, and only the arithmetic on them needs correcting.

Within one day nothing changes. Any difference of up to twelve hours is returned exactly as msecsTo() gives it, so the tolerances of 4 ms per countdown step and 10 ms per round gap keep their meaning and no bound has to move. The three gap checks, from time-out to stop, from stop to next round and from time-out to final stop, keep their limits and their order. What the function cannot repair is a host whose clock is set to another hour during a match, since such a shift looks like a real gap. I leave that alone, because nothing in a stamp would reveal it.

A whole match cannot be made to straddle midnight on demand, since the server reads the clock itself. The function is therefore worth testing directly with fixed QTime values. One case should pin the crossing: 23:59:59.950 to 00:00:00.050 is 100 ms, and the reverse is -100 ms. The same case should include the opening at 23:59:59.500 seen from the stop at 00:00:01.000, because that is the silent failure.

A second case should pin the ordinary behaviour, where 12:00:00.000 and 12:00:01.500 give 1500 one way, -1500 the other way, and 0 for equal stamps. It guards against a later simplification that treats every negative value as a crossing. I also want the file's opening comment to say that stamps are compared through stampGap(), so that the next timing check does not go back to a bare msecsTo(). QTime deserves its own include too, since the file now names it in a signature.

@@ -4,7 +4,8 @@
  * can start it; a test then sends requests, waits for a packet that marks progress, and checks
  * what was recorded up to there. Most checks concern order and timing: synchronisation, countdown,
  * rounds, the finish and the stop. Delays come from the fixture's timings, which are shortened for
- * speed and lengthened where a test must act inside one of them.
+ * speed and lengthened where a test must act inside one of them. Gaps between packets come from
+ * their time stamps, compared through stampGap() so that a match may run across midnight.
  */
 #include "tests/common/ScriptedClient.h"
 #include "ServerThread.h"
@@ -28,8 +29,24 @@
 
 #include <QElapsedTimer>
 #include <QPointF>
+#include <QTime>
 
 namespace {
+
+// The milliseconds from one packet's time stamp to another's, negative when `to` is the earlier
+// one. A stamp is a time of day without a date, so after midnight a later stamp has the smaller
+// value. The gaps compared here are far shorter than half a day; a larger difference can only
+// come from the change of day and is corrected by one day.
+int stampGap(const QTime &from, const QTime &to)
+{
+    constexpr int Day = 24 * 60 * 60 * 1000;
+    const int gap = from.msecsTo(to);
+    if (gap < -Day / 2)
+        return gap + Day;
+    if (gap > Day / 2)
+        return gap - Day;
+    return gap;
+}
 
 // A test that needs other timings sets them before start(), which hands them to the server it
 // creates. Several tests read the same values again afterwards to work out how long to wait or
@@ -85,6 +102,26 @@
     int game = -1;
 };
 
+TEST(StampGapTest, AGapAcrossMidnightKeepsItsLengthAndSign)
+{
+    const QTime before(23, 59, 59, 950);
+    const QTime after(0, 0, 0, 50);
+    EXPECT_EQ(stampGap(before, after), 100);
+    EXPECT_EQ(stampGap(after, before), -100);
+    // A round opened before midnight and stopped after it: the opening is still the earlier one.
+    EXPECT_EQ(stampGap(QTime(0, 0, 1, 0), QTime(23, 59, 59, 500)), -1500);
+}
+
+TEST(StampGapTest, AGapWithinOneDayIsThePlainDifference)
+{
+    const QTime early(12, 0, 0, 0);
+    const QTime late(12, 0, 1, 500);
+    EXPECT_EQ(stampGap(early, late), 1500);
+    // Not every negative difference is a change of day.
+    EXPECT_EQ(stampGap(late, early), -1500);
+    EXPECT_EQ(stampGap(early, early), 0);
+}
+
 TEST_F(GameTest, APlayerThatNeverSynchronisesIsRemovedAfterTheSyncTime)
 {
     start({{"player_sync_max_time", 150}}, 2, 1, 180, {1});
@@ -158,7 +195,7 @@
         if (second == 5)
             first = countdown->getTime();
         // Coarse timers may fire a little early, never a whole step.
-        EXPECT_GE(first.msecsTo(countdown->getTime()), (5 - second) * (timings.countdownInterval - 4));
+        EXPECT_GE(stampGap(first, countdown->getTime()), (5 - second) * (timings.countdownInterval - 4));
     }
     ASSERT_EQ(sequence.at(i)->getType(), Packet::TIME);
     // The round's full length, the default duration of start().
@@ -200,7 +237,7 @@
         // earlier and so is passed over.
         if (time->getSeconds() <= 0)
             timeOuts.push_back(time);
-        else if (!secondRound && first->getTime().msecsTo(time->getTime()) > 0)
+        else if (!secondRound && stampGap(first->getTime(), time->getTime()) > 0)
             secondRound = time;
     }
     // Each round ends by its time running out, and stops a little later.
@@ -209,9 +246,9 @@
     EXPECT_EQ(secondRound->getSeconds(), 1);
     // Three gaps are checked from the packets' own time stamps: time-out to stop, stop to next
     // round, and time-out to final stop. Each may fall 10 ms short, to allow for early timers.
-    EXPECT_GE(timeOuts[0]->getTime().msecsTo(first->getTime()), timings.finishDelay - 10);
-    EXPECT_GE(first->getTime().msecsTo(secondRound->getTime()), timings.nextRoundDelay - 10);
-    EXPECT_GE(timeOuts[1]->getTime().msecsTo(last->getTime()), timings.finishDelay - 10);
+    EXPECT_GE(stampGap(timeOuts[0]->getTime(), first->getTime()), timings.finishDelay - 10);
+    EXPECT_GE(stampGap(first->getTime(), secondRound->getTime()), timings.nextRoundDelay - 10);
+    EXPECT_GE(stampGap(timeOuts[1]->getTime(), last->getTime()), timings.finishDelay - 10);
 
     // The final statistics come right before the match's end (its list update between).
     ASSERT_GE(types.size(), 3u);
